Simplify the code that moves a single operation in the modulo compaction. Today every move first takes the operation's units out of the reservation table, then searches, then has to put them back even when the operation stays where it is, so the table is briefly wrong in three separate functions. The lifetime move also carries each step and its cost as loose pairs of variables and repeats the same "is this better" update twice. The table should agree with the operations' steps whenever room is searched, and the choice of a step should read as one rule. The resulting schedules must stay exactly the same.

The moving code is harder to follow than what it does. `moveLate`, `moveEarly` and `moveForLifetimes` each call `reserve(op, time[op], -1)` or its equivalent, search with `findRoom`, and end in `moveTo`, which sets the time and reserves again. Between the first and the last of these calls, the table lacks the units of an operation that `time` still places at a step.

That gap exists only because of `hasRoom`. Its comment says it works "with `op`'s own units released", so every caller has to establish that state first and undo it afterwards. This is why `moveLate` and `moveEarly` end in `moveTo(op, step ? *step : time[op])`: even when no step is found, they must call `moveTo` to repair the table. In `moveForLifetimes` the same need puts the `chosen == current` check after `moveTo` rather than before it.

The simplest cure is to let `hasRoom` account for the operation's own units. The operation's units sit in exactly one slot, that of `time[op]`. If the step asked about falls in that slot, the usage already includes the units and nothing should be added. In any other slot, none of the usage belongs to the operation, so its demand is added as it is today.

The arithmetic is the same in both cases. In its own slot the present code computes usage minus units plus units, which is the usage, also in unsigned arithmetic. In another slot the release changes nothing that is looked at. This relies on each resource appearing once in an operation's demand list, and `collectDemands` guarantees that by grouping the entries by resource.

I also consider having `hasRoom` return true outright for the operation's own slot, because a valid schedule always fits there. It is shorter, but it gives the same answer only while no limit is exceeded. Comparing the usage with the limit keeps the answer identical without leaning on that, and it costs only one extra slot computation per query.

With that in place, `moveTo` can do the whole move: release the units at the old step, set the time, and reserve at the new step. `moveLate` and `moveEarly` then call it only when `findRoom` returns a step. Each of them also uses just one end of the window, so taking only that end drops an unused binding from both. I keep them as two functions, because a shared helper would need the target, both bounds and the direction as parameters, which says less than the two short bodies do.

Take a limit of 1, an II of 4, an operation at step 3 that needs one unit, another operation occupying slot 0, and a latest step of 8. At present the unit in slot 3 is released, step 8 fails because 1 + 1 exceeds 1, and step 7 succeeds with 0 + 1. With the new `hasRoom`, step 8 fails with the same sum. Step 7 shares slot 3 with the current step, so the usage of 1 is compared with the limit directly and it fits. Both versions move the operation to step 7.

The other awkward part is the choice in `moveForLifetimes`. It tracks `current` with `currentCost`, `best` with `bestCost`, and `chosen` with `chosenCost`, and `isBetter` takes four integers whose order the reader has to remember. A local `getCost` lambda also hides the member function of the same name, which it can reach only through `this->`. Yet its `op` argument is the same operation in every call.

A small struct holding a step and its cost removes most of this. One lambda builds it for a step, `isBetter` compares two of them, and one update replaces a placement when another step is better. Both the breakpoint search and the search for room use that update, where today each spells it out. The tie rules stay: for an operation without readers the later step wins, and otherwise the step nearer to the current one wins. `lateAtNoCost` is only `!hasReaders` under another name, so the comparison can test `hasReaders` directly, and the comment that explains the rule stays with it.

The early exit after the breakpoints can become a comparison of steps. The target starts as the current placement and is replaced only by something strictly better. The ordering is transitive, so any replacement is also better than the current placement. The same step always has the same cost and therefore never beats itself. Asking whether the step changed is thus the same question as `isBetter(best, bestCost, current, currentCost)`, and it matches the second exit further down.

As an example, take an operation with readers at step 5 with cost 4, whose best breakpoint is step 2 with cost 1. Suppose `findRoom` finds nothing earlier and offers step 3 with cost 2 in the later direction. Today `chosen` becomes 3 because 2 is less than 4, and the new update picks step 3 for the same reason. If the later direction offers only step 5 itself, neither version replaces the current placement. The present code then reserves step 5 again before returning false, while the new code returns false with the table untouched.

The order of work at the end matters. The new early return has to come before `moveTo`, and the refresh of `lastReads` has to stay after it, because the refresh concerns only operations that really moved. Its condition and the offered read use the chosen and current steps, so they change to the struct's fields with the same comparison. The costs do not depend on whether the operation's units are in the table, so searching before the release affects no choice.

Two neighbouring questions still have to be checked separately: how the operations whose values are read are marked from one round to the next, and whether the table follows when the schedule is shifted to start at 0 between the phases. Any correction there could alter schedules, while this work is meant to leave them alone. Iterative modulo scheduling ends with this compaction, so a changed step would show up in its results.

The existing schedule checks should pass unchanged, and comparing complete start times before and after is the strongest check. A focused test should use a resource filled to its limit, where an operation has to move by a whole II within its own slot. A second test should let one operation stay put and then move another that competes for the same slot, which catches units released twice or not at all. A third should give an operation without readers two steps of equal cost and expect the later one.

@@ -73,6 +73,12 @@
   int64_t without(unsigned op) const { return op == bestOp ? second : best; }
 };
 
+/// A step an operation may take and the lifetimes it affects there.
+struct Placement {
+  int64_t step;
+  int64_t cost;
+};
+
 class Compactor {
 public:
   Compactor(const Problem &problem, uint64_t ii, std::vector<int64_t> &time)
@@ -178,17 +184,23 @@
     return sparse[resource * ii + slot];
   }
 
+  uint64_t getSlot(int64_t step) const {
+    return static_cast<uint64_t>(step) % ii;
+  }
+
   void reserve(unsigned op, int64_t step, int units) {
-    uint64_t slot = static_cast<uint64_t>(step) % ii;
+    uint64_t slot = getSlot(step);
     for (const Demand &demand : demands[op])
       slotUsage(demand.resource, slot) += units * int(demand.units);
   }
 
-  /// With `op`'s own units released.
+  /// Whether `op` could start at `step` instead of where it is; the usage of
+  /// its current slot already includes its units.
   bool hasRoom(unsigned op, int64_t step) {
-    uint64_t slot = static_cast<uint64_t>(step) % ii;
+    uint64_t slot = getSlot(step);
+    bool isOwnSlot = slot == getSlot(time[op]);
     for (const Demand &demand : demands[op])
-      if (slotUsage(demand.resource, slot) + demand.units >
+      if (slotUsage(demand.resource, slot) + (isOwnSlot ? 0 : demand.units) >
           limits[demand.resource])
         return false;
     return true;
@@ -239,22 +251,23 @@
   }
 
   void moveTo(unsigned op, int64_t step) {
+    reserve(op, time[op], -1);
     time[op] = step;
     reserve(op, step, +1);
   }
 
   void moveLate(unsigned op, int64_t length) {
-    auto [lo, hi] = getWindow(op, length);
-    reserve(op, time[op], -1);
-    std::optional<int64_t> step = findRoom(op, hi, time[op], hi, -1);
-    moveTo(op, step ? *step : time[op]);
+    int64_t latest = getWindow(op, length).second;
+    if (std::optional<int64_t> step =
+            findRoom(op, latest, time[op], latest, -1))
+      moveTo(op, *step);
   }
 
   void moveEarly(unsigned op) {
-    auto [lo, hi] = getWindow(op, kFar);
-    reserve(op, time[op], -1);
-    std::optional<int64_t> step = findRoom(op, lo, lo, time[op], +1);
-    moveTo(op, step ? *step : time[op]);
+    int64_t earliest = getWindow(op, kFar).first;
+    if (std::optional<int64_t> step =
+            findRoom(op, earliest, earliest, time[op], +1))
+      moveTo(op, *step);
   }
 
   int64_t readyTime(unsigned op) const { return time[op] + latency[op]; }
@@ -325,36 +338,33 @@
       hasReaders = true;
       lastRead = std::max(lastRead, time[dep.target] + readOffset(e));
     }
-    auto getCost = [&](unsigned op, int64_t step) {
-      return this->getCost(op, step, lastRead, selfReadOffset);
+    auto placeAt = [&](int64_t step) {
+      return Placement{step, getCost(op, step, lastRead, selfReadOffset)};
     };
     if (!readsValues && !hasReaders)
       return false;
 
     auto [lo, hi] = getWindow(op, length);
-    int64_t current = time[op];
-    int64_t currentCost = getCost(op, current);
-    // The breakpoints of the convex cost, clamped to the window.
-    int64_t best = current, bestCost = currentCost;
+    const Placement current = placeAt(time[op]);
     // An operation whose value nobody reads goes as late as it can at no
     // cost: that makes room for its producers to follow their other
     // readers.
-    bool lateAtNoCost = !hasReaders;
-    auto isBetter = [&](int64_t step, int64_t cost, int64_t than,
-                        int64_t thanCost) {
-      if (cost != thanCost)
-        return cost < thanCost;
-      if (lateAtNoCost)
-        return step > than;
-      return std::abs(step - current) < std::abs(than - current);
+    auto isBetter = [&](const Placement &a, const Placement &b) {
+      if (a.cost != b.cost)
+        return a.cost < b.cost;
+      if (!hasReaders)
+        return a.step > b.step;
+      return std::abs(a.step - current.step) < std::abs(b.step - current.step);
     };
+    auto improve = [&](Placement &best, int64_t step) {
+      Placement placement = placeAt(step);
+      if (isBetter(placement, best))
+        best = placement;
+    };
+    // The breakpoints of the convex cost, clamped to the window.
+    Placement target = current;
     auto consider = [&](int64_t step) {
-      step = std::clamp(step, lo, hi);
-      int64_t cost = getCost(op, step);
-      if (isBetter(step, cost, best, bestCost)) {
-        best = step;
-        bestCost = cost;
-      }
+      improve(target, std::clamp(step, lo, hi));
     };
     consider(lo);
     consider(hi);
@@ -362,32 +372,26 @@
       consider(lastRead - latency[op]);
     for (auto [p, offset] : producers)
       consider(std::max(lastReads[p].without(op), readyTime(p)) - offset);
-    if (!isBetter(best, bestCost, current, currentCost))
+    if (target.step == current.step)
       return false;
 
-    reserve(op, current, -1);
-    int64_t chosen = current, chosenCost = currentCost;
-    for (int direction : {-1, +1}) {
-      std::optional<int64_t> step = findRoom(op, best, lo, hi, direction);
-      if (!step)
-        continue;
-      int64_t cost = getCost(op, *step);
-      if (isBetter(*step, cost, chosen, chosenCost)) {
-        chosen = *step;
-        chosenCost = cost;
-      }
-    }
-    moveTo(op, chosen);
-    if (chosen == current)
+    Placement chosen = current;
+    for (int direction : {-1, +1})
+      if (std::optional<int64_t> step =
+              findRoom(op, target.step, lo, hi, direction))
+        improve(chosen, *step);
+    if (chosen.step == current.step)
       return false;
+    moveTo(op, chosen.step);
     // Only a move that takes an earlier step from one of the two last
     // reads needs the value's readers scanned again.
     for (auto [p, offset] : producers) {
       LastReads &reads = lastReads[p];
-      if (chosen < current && (reads.bestOp == op || reads.secondOp == op))
+      if (chosen.step < current.step &&
+          (reads.bestOp == op || reads.secondOp == op))
         rescan(p);
       else
-        reads.offer(chosen + offset, op);
+        reads.offer(chosen.step + offset, op);
     }
     return true;
   }
